The control tests leave much of what the controls promise unchecked. No test covers the reason a disabled button shows when pressed, the character limit of an input field, typing into a disabled or hidden field, values below a slider's or dropdown's range, an empty dropdown, or whether an image repaints when its fill stays the same. A regression in any of these would reach the screens unnoticed. Please extend the tests to pin this behaviour down, along with silent slider changes and plays that nobody listens to. Existing checks must stay, and the controls themselves must not change.

The tests for the single controls check mostly one side of each contract. The slider case ends by comparing its record with 3 and 5, which shows rounding and the upper limit but says nothing about a value below `minValue`. The audio case stops once its handler has been removed and the two plays compared. I want the other side covered as well: what a control refuses, where its lower limit lies, and which changes stay silent.

The largest gap is the button. `Button` declares `disabledReason`, `reasonShown` and `ReasonSeconds`, and its header says that a press on a shown button that is not interactable shows the reason for a moment. Nothing in these tests touches those fields. A button that stopped showing its reason, or never took it away, would still pass them.

That behaviour depends on time, so a test has to run frames. `Runtime::Frame` takes the step in seconds, and a small helper on the fixture, beside `Make`, keeps the loop out of the test body. I prefer many short frames to one long one, because that is how the program runs and because the test then does not depend on how the runtime treats an unusually long step.

I choose a step of 0.0625 seconds because a float holds it exactly, so the number of frames is not subject to rounding. Half of `ReasonSeconds` is 0.75, which gives 12 frames, and the reason must still be on show after them. Twice `ReasonSeconds` is 3.0, which gives 48 more frames, and by then it must be gone. I stay away from the exact moment of 1.5 seconds, because whether the routine resumes in that frame or the next is a detail the header does not promise.

A hidden button needs its own check. The header overrides `OnDisable` to clear `reasonShown`, since a hidden object's routines stop and nothing else would clear the flag. The test therefore presses the button again, hides the parent panel and expects the reason to be gone without another frame. A press while the panel is hidden must not bring it back, because the reason belongs to a shown button. I leave out the case of an empty `disabledReason`: the header says that it shows nothing, but not whether the flag itself stays false.

The image has no event, so a listener cannot tell whether a change was silent. What it does have is the paint count in `Revision`, which `Property` raises only when the assigned value differs from the one held. A new image holds a fill of 1. `SetFillAmount(7.0f)` is clamped to 1 and must leave the count where it was. After that, -0.5 becomes 0 and counts one repaint, while -2 also becomes 0 and counts none, so the total is one above the start. Comparing with a count taken inside the test matters, because the counter is static and other objects raise it too.

This needs the header for `Revision` among the includes. `Image.h` already brings it in through `Property.h`, but the test names the class directly, so I include it directly. The comment above the fixture speaks of recording through a listener, so I add a sentence for a control that has no events.

For the dropdown I want the states around an empty list and the lower end. With no options, `SetValue(5)` must leave the value at 0 and `Choose(0)` must be refused, since index 0 does not exist yet. Once options exist, the two negative cases differ on purpose. `Choose(-1)` is refused and leaves the value at 2, whereas `SetValue(-4)` is limited to 0. Keeping both in one test makes that difference plain.

The same test fills the list through both overloads of `AddOptions`, first with two strings and then with one `OptionData`. If the second call replaced the list instead of adding to it, `Choose(2)` would fail. This covers the overload without a separate test for it.

The content type table for the input field ends with "4-" being refused for a decimal number. It has no entry for a lone minus sign, although the header says that partial numbers such as "-" count. That entry matters in practice: if "-" were refused, nobody could start typing a negative number. I add it for both number types, plus one `Password` entry, since that type takes any text as `Standard` does. They belong in the existing table, because the loop already checks exactly this.

The character limit gets its own test because it counts characters and not bytes. With a limit of 2, "Pérez" must become "Pé", which is three bytes in UTF-8. An implementation that counted bytes would cut the accented letter in half, and a word of plain ASCII letters would never reveal it. With the default limit of 0 the word comes back whole. I type into an empty field, so the expected text is simply the limited word.

Text set by code follows another rule: the header says that it is taken as it is. The same test therefore switches the field to `IntegerNumber`, keeps the limit of 2 and sets "Ana" twice. The text must be "Ana" despite both restrictions, and the record must hold "Pé" and then "Ana" once, because the second call changes nothing. A separate short test covers typing while the field is disabled and while its panel is hidden. Both attempts must return false, and only the text typed after both blocks are lifted may appear in the record.

For the slider I continue the existing case, because its limits of 1 and 5 are already set. `SetValue(-3.0f)` must give 1 and be reported. `SetValueWithoutNotify(4.0f)` must store 4 without a report, and `SetValue(4.0f)` right after it must stay quiet too, which shows that the silent value really became the stored one. With `wholeNumbers` off, 2.5 must keep its fraction. The record is 3, 5 before these steps and 3, 5, 1, 2.5 after them. The earlier comparison stays, so a failure still points to the right half. I leave out a silent value outside the range, since the header documents clamping only on `SetValue`.

The audio case gains one play after the handler has been removed. The source must count it, so `playCount` goes from 2 to 3, while the local record keeps its two entries. The header says that a play without a backend is only counted, and this pins down that sentence. It also confirms that `Remove` worked, which matters because `onAnyPlay` is static and the handler refers to a local vector.

All of this stays inside the tests, and every expectation comes from what the headers and the existing tests state or from code they contain. Where a header leaves a question open, I leave it open as well and do not fix an accident of the implementation. Pressing a disabled button twice within `ReasonSeconds` is one such case: the declarations suggest that the later press probably restarts the time, but I would check that before writing a test for it.

@@ -10,6 +10,7 @@
 #include "platform/controls/Image.h"
 #include "platform/controls/InputField.h"
 #include "platform/controls/Slider.h"
+#include "platform/runtime/Revision.h"
 #include "platform/runtime/Runtime.h"
 #include "support/ProcessStateTest.h"
 
@@ -19,10 +20,16 @@
 // Checks the single controls one by one: what input they accept, how they limit it and when they
 // notify listeners. Each test puts a control on a fresh object, hooks a listener that records into
 // a local variable, acts on the control and compares the record. The recorded sequence matters as
-// much as the final state, since it shows which changes were silent.
+// much as the final state, since it shows which changes were silent. For a control without events
+// the count of repaints takes the place of the record.
 class ControlsTest : public Quenda::Testing::ProcessStateTest {
 protected:
     ScreenObject& Make(const char* name) { return Runtime::Instance().CreateObject(name); }
+
+    // Runs short frames until the given time has gone by. A float holds the step exactly.
+    static void RunFor(float seconds) {
+        for (float done = 0.0f; done < seconds; done += 0.0625f) Runtime::Instance().Frame(0.0625f);
+    }
 };
 
 TEST_F(ControlsTest, ButtonClicksOnlyWhenInteractableAndShown) {
@@ -40,6 +47,26 @@
     EXPECT_FALSE(button.Click());
     // Only the first of the three clicks counts; a refused one returns false and raises nothing.
     EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(ControlsTest, ButtonShowsItsReasonForAMomentWhenRefused) {
+    ScreenObject& panel = Make("panel");
+    auto& button = panel.AddChild("btn").AddComponent<Button>();
+    button.disabledReason = "Sin saldo";
+    button.interactable = false;
+    EXPECT_FALSE(button.Click());
+    RunFor(Button::ReasonSeconds / 2);
+    EXPECT_TRUE(button.reasonShown.get());
+    RunFor(2 * Button::ReasonSeconds);
+    EXPECT_FALSE(button.reasonShown.get());
+    // Hiding the panel puts the reason away at once, and a press on the hidden button does not
+    // bring it back.
+    button.Click();
+    EXPECT_TRUE(button.reasonShown.get());
+    panel.SetActive(false);
+    EXPECT_FALSE(button.reasonShown.get());
+    EXPECT_FALSE(button.Click());
+    EXPECT_FALSE(button.reasonShown.get());
 }
 
 TEST_F(ControlsTest, ImageFillStaysWithinZeroAndOne) {
@@ -50,6 +77,18 @@
         image.SetFillAmount(in);
         EXPECT_EQ(image.fillAmount(), out) << in;
     }
+}
+
+TEST_F(ControlsTest, ImageRepaintsOnlyWhenTheFillChanges) {
+    auto& image = Make("img").AddComponent<Image>();
+    const auto before = Revision::paint();
+    // A new image is already full, so an amount limited to 1 changes nothing.
+    image.SetFillAmount(7.0f);
+    EXPECT_EQ(Revision::paint(), before);
+    // Both amounts are limited to 0; only the first of them is a change.
+    image.SetFillAmount(-0.5f);
+    image.SetFillAmount(-2.0f);
+    EXPECT_EQ(Revision::paint(), before + 1);
 }
 
 TEST_F(ControlsTest, DropdownRaisesOnlyWhenAsked) {
@@ -75,6 +114,23 @@
     EXPECT_EQ(dropdown.captionText(), "");
 }
 
+TEST_F(ControlsTest, DropdownKeepsItsValueWithinTheOptions) {
+    auto& dropdown = Make("dd").AddComponent<Dropdown>();
+    // Without options the value stays 0 and even index 0 cannot be chosen.
+    dropdown.SetValue(5);
+    EXPECT_FALSE(dropdown.Choose(0));
+    EXPECT_EQ(dropdown.value(), 0);
+    dropdown.AddOptions(std::vector<std::string>{"Uno", "Dos"});
+    dropdown.AddOptions(std::vector<Dropdown::OptionData>{{"Tres"}});
+    EXPECT_TRUE(dropdown.Choose(2));
+    EXPECT_EQ(dropdown.captionText(), "Tres");
+    // A negative index is refused as a choice, but limited to 0 when set by code.
+    EXPECT_FALSE(dropdown.Choose(-1));
+    EXPECT_EQ(dropdown.value(), 2);
+    dropdown.SetValue(-4);
+    EXPECT_EQ(dropdown.value(), 0);
+}
+
 TEST_F(ControlsTest, InputFieldTypingFollowsTheContentType) {
     auto& field = Make("in").AddComponent<InputField>();
     std::vector<std::string> changes, ends;
@@ -93,7 +149,11 @@
                                            {T::IntegerNumber, "1.5", false},
                                            {T::DecimalNumber, "1,5", true},
                                            {T::DecimalNumber, "1.5.2", false},
-                                           {T::DecimalNumber, "4-", false}}) {
+                                           {T::DecimalNumber, "4-", false},
+                                           // A lone minus sign is the start of a number.
+                                           {T::IntegerNumber, "-", true},
+                                           {T::DecimalNumber, "-", true},
+                                           {T::Password, "Ana Pérez", true}}) {
         field.contentType = c.type;
         EXPECT_EQ(field.Accepts(c.text), c.accepted) << c.text;
     }
@@ -107,6 +167,37 @@
     EXPECT_EQ(changes, (std::vector<std::string>{"42"}));
     EXPECT_EQ(ends, (std::vector<std::string>{"42"}));
     EXPECT_EQ(field.text(), "7");
+}
+
+TEST_F(ControlsTest, InputFieldLimitCountsCharactersAndBindsOnlyTyping) {
+    auto& field = Make("in").AddComponent<InputField>();
+    std::vector<std::string> changes;
+    field.onValueChanged.Add([&](std::string t) { changes.push_back(t); });
+    EXPECT_EQ(field.Limited("Pérez"), "Pérez");
+    // The second letter takes two bytes, so a limit counted in bytes would cut it in half.
+    field.characterLimit = 2;
+    EXPECT_EQ(field.Limited("Pérez"), "Pé");
+    field.Type("Pérez");
+    // Text set by code passes both the limit and the content type; the same text is no change.
+    field.contentType = InputField::ContentType::IntegerNumber;
+    field.SetText("Ana");
+    field.SetText("Ana");
+    EXPECT_EQ(changes, (std::vector<std::string>{"Pé", "Ana"}));
+}
+
+TEST_F(ControlsTest, InputFieldTypesOnlyWhenInteractableAndShown) {
+    ScreenObject& panel = Make("panel");
+    auto& field = panel.AddChild("in").AddComponent<InputField>();
+    std::vector<std::string> changes;
+    field.onValueChanged.Add([&](std::string t) { changes.push_back(t); });
+    field.interactable = false;
+    EXPECT_FALSE(field.Type("a"));
+    field.interactable = true;
+    panel.SetActive(false);
+    EXPECT_FALSE(field.Type("b"));
+    panel.SetActive(true);
+    EXPECT_TRUE(field.Type("c"));
+    EXPECT_EQ(changes, (std::vector<std::string>{"c"}));
 }
 
 TEST_F(ControlsTest, SliderClampsRoundsAndReportsChanges) {
@@ -124,6 +215,15 @@
     // 2.6 rounds to 3 and is reported; 3.4 also rounds to 3, which is no change; 99 is limited to
     // 5.
     EXPECT_EQ(seen, (std::vector<float>{3.0f, 5.0f}));
+    slider.SetValue(-3.0f);
+    // The silent 4 is stored, so setting 4 again is no change and is not reported either.
+    slider.SetValueWithoutNotify(4.0f);
+    slider.SetValue(4.0f);
+    EXPECT_EQ(slider.value(), 4.0f);
+    slider.wholeNumbers = false;
+    slider.SetValue(2.5f);
+    // -3 is limited to 1, and 2.5 keeps its fraction once whole numbers are off.
+    EXPECT_EQ(seen, (std::vector<float>{3.0f, 5.0f, 1.0f, 2.5f}));
 }
 
 TEST_F(ControlsTest, AudioSourceCountsEveryPlay) {
@@ -138,6 +238,10 @@
     AudioSource::onAnyPlay.Remove(id);
     EXPECT_EQ(audio.playCount(), 2);
     EXPECT_EQ(backend, (std::vector<std::string>{"beep", "beep"}));
+    // With the handler gone a play is still counted, but no longer recorded.
+    audio.Play();
+    EXPECT_EQ(audio.playCount(), 3);
+    EXPECT_EQ(backend.size(), 2u);
 }
 
 }  // namespace
